When one of the byte-range comparisons in the subscriber page tests fails, the report says only that the two ranges are not the same. It does not say which byte changed or what it held. This concerns exchange A's permission block after an edit to exchange B, and the configuration and the subscriber record after being written and read back. The failure report should give the offsets and the actual and expected values of the first differing bytes, and how many more differ, so that a stray write or a lossy transfer can be traced from the log. The comparisons must stay as strict as they are.

Four checks in these tests compare whole ranges of bytes. Two make sure that exchange A's permission block is untouched after subscriber 2 of exchange B gets a new terminal type and then new permissions. The other two compare the configuration and a subscriber record after a write to the simulated exchange and a read back. All four pass the results of `part` straight to `QCOMPARE`, so Qt Test has to compare two `Bytes` values, which are `std::vector<std::uint8_t>`.

Qt Test can decide whether two such vectors are equal, but it has no text form for them. On a mismatch it reports the line and says that the values are not the same, without their contents. For these checks the contents are what matters: the offset tells which field was hit, and the two values tell whether it was overwritten, shifted or lost. Today somebody has to add debug output and run the test against the simulator again to learn that.

I want a small helper, `differingBytes`, that takes the actual range, the expected range and the offset of their first byte. It returns one entry per differing byte, and an empty string when the ranges are equal. Each check then compares that string with `QString()`. Qt Test prints strings, so a failure shows the entries as the actual value, and no extra statement is needed at the call site. The strictness is the same: the string is empty only if both ranges have the same length and agree in every byte.

An alternative is a `toString` overload for `Bytes`, which would leave the checks as they are. It would print two long dumps and leave the reader to find the difference, and it would know nothing of the position in the image. `Bytes` is also a plain standard vector, so whether Qt Test picks up such an overload depends on lookup rules that I would rather not lean on. A loop with one `QVERIFY2` per byte would name the offset, but it would stop at the first mismatch and hide whether one byte or the whole range is wrong.

The number of entries needs a limit. If a read goes wrong, most of the configuration may differ, and Qt Test shortens long strings in its output. I therefore name the first six bytes and then give the number of the remaining ones. Ranges of different lengths are reported by their two sizes before any element is read, which also keeps the loop from running past the shorter range. The current calls always ask for equal sizes, so this case only protects later uses of the helper.

Take a terminal page that wrongly writes fax, value 2, into exchange A's slot 2 when that slot held 0. The terminal types start 42 bytes into a permission block, so the byte is at offset 1452. At present the report says only that the vectors differ. With the helper it contains `1452: 0x02 instead of 0x00`, which points to the right slot in the wrong exchange. If all 50 bytes of that block changed, the report would name offsets 1408 to 1413 and end with `44 more`.

The offsets have to mean something to the reader. For the configuration they count from the start of the image, so I pass `kPermissionsFirst` and `kTransferredFirst`. For the subscriber record I pass 1, because that comparison leaves out byte 0, and the reported offset is then the position within the record. If the minute 0x45 stored at byte 8 came back as 0xFF, the report would read `8: 0xff instead of 0x45`, and the record layout gives the field directly.

Nothing else has to change. The ranges, the order of the steps and the copies taken before each read stay as they are, so the comments beside the checks remain true. On a passing run the helper returns an empty string and the log looks as it does now. I don't plan a separate test for the helper: the four checks exercise its empty result on every run, and the text for a mismatch is simple enough to confirm once by altering an expected byte locally.

@@ -73,6 +73,31 @@
 QString itemText(QListWidget* list, SubscriberHandle handle) {
     const int row = rowOf(list, handle);
     return row < 0 ? QString() : list->item(row)->text();
+}
+
+/// Names the bytes in which two ranges differ, each as "offset: actual instead of expected";
+/// empty when the ranges are equal. first is the offset of their first byte in the data they were
+/// taken from. Qt Test cannot print the bytes themselves, but it prints this text.
+QString differingBytes(const Bytes& actual, const Bytes& expected, std::size_t first) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    // A failed transfer can change a whole range, and Qt Test shortens long strings, so only the
+    // first few bytes are named and the others counted.
+    constexpr std::size_t kNamed = 6;
+    std::size_t count = 0;
+    QStringList texts;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++count <= kNamed)
+            texts << QStringLiteral("%1: 0x%2 instead of 0x%3")
+                         .arg(first + i)
+                         .arg(actual[i], 2, 16, QLatin1Char('0'))
+                         .arg(expected[i], 2, 16, QLatin1Char('0'));
+    }
+    if (count > kNamed)
+        texts << QStringLiteral("%1 more").arg(count - kNamed);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,7 +173,9 @@
         QCOMPARE(image.permissions(Exchange::B).terminalType(2), TerminalType::Fax);
         // Exchange A's block, offsets 1408 to 1457, must not change, since the edit concerns slot
         // 2 of exchange B.
-        QCOMPARE(part(cfg(), kPermissionsFirst, 50), part(permissionsBefore, 0, 50));
+        QCOMPARE(differingBytes(part(cfg(), kPermissionsFirst, 50), part(permissionsBefore, 0, 50),
+                                kPermissionsFirst),
+                 QString());
         QVERIFY(itemText(SubscriberList(terminal), b2).endsWith(QLatin1Char('F')));
         // The terminal letter belongs in column 13. As indexOf finds the first match, this also
         // shows that no earlier "F" in the line satisfied the check.
@@ -177,7 +204,9 @@
         // before the click, "O." if it was on.
         QCOMPARE(itemText(SubscriberList(permission), b2).mid(13, 2),
                  QStringLiteral("O") + (mayIntrude ? QStringLiteral(".") : QStringLiteral("A")));
-        QCOMPARE(part(cfg(), kPermissionsFirst, 50), part(permissionsBefore, 0, 50));
+        QCOMPARE(differingBytes(part(cfg(), kPermissionsFirst, 50), part(permissionsBefore, 0, 50),
+                                kPermissionsFirst),
+                 QString());
         shoot("page_permissions");
         control(permission, kBackButtonId)->click();
         QCOMPARE(currentPage(), data);
@@ -192,8 +221,11 @@
         // reference would compare the new bytes with themselves.
         const Bytes written = cfg();
         transfer(TAG_READ_CONFIGURATION);
-        QCOMPARE(part(cfg(), kTransferredFirst, kTransferredEnd - kTransferredFirst),
-                 part(written, kTransferredFirst, kTransferredEnd - kTransferredFirst));
+        QCOMPARE(differingBytes(
+                     part(cfg(), kTransferredFirst, kTransferredEnd - kTransferredFirst),
+                     part(written, kTransferredFirst, kTransferredEnd - kTransferredFirst),
+                     kTransferredFirst),
+                 QString());
         // The image is asked for again here, since the read may have replaced the bytes the
         // earlier view looked at.
         QCOMPARE(configuration().permissions(Exchange::B).terminalType(2), TerminalType::Fax);
@@ -394,8 +426,9 @@
         transfer(TAG_READ_SUBSCRIBERS);
         // Byte 0 of the record is left out of the comparison; the other 123 bytes must survive the
         // round trip.
-        QCOMPARE(part(record(Exchange::B, 1), 1, kRecordSize - 1),
-                 part(written, 1, kRecordSize - 1));
+        QCOMPARE(differingBytes(part(record(Exchange::B, 1), 1, kRecordSize - 1),
+                                part(written, 1, kRecordSize - 1), 1),
+                 QString());
 
         // The charge list, appended to the chosen text file.
         const std::string file = dir_->file("gebuehren.txt");
